The help window shows its text with only a Close button, so a reader after one topic has to scroll through everything. Let the reader type words in the help window and step through the places that contain them, ignoring case and continuing from the top after the last match. Ctrl+F should lead to the search. Enter should search, not close the window, unless Close has the focus.

At present the dialog's layout holds a QTextBrowser and a QDialogButtonBox with Close, and nothing else. QTextBrowser can search its document, but it offers no user interface for that, so a reader can only scroll. The help is a single text per window, so the longer it gets, the more this costs. A row between the text and the Close button, with a field and a Find Next button, fills the gap without changing the signatures of the functions that the shell calls.

The Enter key needs care. A push button inside a QDialog is auto-default, and Close is the only button today, so Enter pressed in the text closes the window. A search field connected through returnPressed would inherit that problem: the key would run the search, then reach the dialog and close it. I could turn off autoDefault on Close, but then Enter would do nothing even with Close focused. Making Find Next the default button is better. Enter in the field or in the text searches, while Close still becomes the default when it takes the focus. Escape remains the quick way out.

For the search itself I use QTextDocument::find rather than moving the browser's own cursor to the start and searching again from there. The document returns a separate QTextCursor, so I can try from the current cursor, then from the top, and call setTextCursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone. An empty field returns early. The default find flags ignore case, and a search that begins at a cursor with a selection continues after that selection, which is what makes repeated presses advance.

Take a help text of three lines, "File menu", "Edit menu" and "Window menu". Today there is nowhere to type "menu", and Enter in the text closes the window. With the new row, typing "MENU" and pressing Enter selects the word in the first line. Two more presses select it in the second and third lines, and a fourth returns to the first. Searching for "printer" in the same text leaves the last selection in place. QTextDocument searches within one paragraph at a time, so a phrase split over two lines of plain text does not match; for looking up a topic word that is acceptable.

I create the row after the browser and before the button box, so the tab order runs from the text to the field, Find Next and Close, and the text should still get the first focus for scrolling. The Ctrl+F shortcut focuses the field and selects its content, so new words replace the old ones. The comment describing the help window has to mention the row. A test should pin the wrap-around, the untouched selection after a miss, and that Enter in the field keeps the window open; the field gets an object name, as the browser has, so that a test can find it.

@@ -3,8 +3,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <map>
@@ -27,8 +31,38 @@
   return texts;
 }
 
-// The help window: the text with a margin, and a Close button; Escape
-// closes it as well. It is not modal: the program goes on beside it.
+// Selects the next match of `words` in the text, ignoring case; after the last one it goes on
+// from the top. Without a match the selection and the view stay as they are.
+void FindNext(QTextBrowser* browser, const QString& words) {
+  if (words.isEmpty()) return;
+  QTextCursor match = browser->document()->find(words, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(words);
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Adds the row that searches the text: a field for the words and a Find Next button.
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  auto* words = new QLineEdit(window);
+  words->setObjectName("helpFind");
+  row->addWidget(words);
+  // The default button, so that Enter searches; otherwise Enter would press Close.
+  auto* next = new QPushButton(ToQt("Find &Next"), window);
+  next->setDefault(true);
+  QObject::connect(next, &QPushButton::clicked, browser,
+                   [browser, words] { FindNext(browser, words->text()); });
+  row->addWidget(next);
+  layout->addLayout(row);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+}
+
+// The help window: the text with a margin, a row to find words in it, and a
+// Close button; Escape closes it as well. It is not modal: the program goes
+// on beside it.
 std::map<std::string, QPointer<QDialog>, std::less<>>& Shown() {
   // One window per file name. QPointer becomes null when the window deletes itself on close, so
   // ShowHelp builds a fresh one next time.
@@ -62,6 +96,7 @@
     browser->setOpenExternalLinks(false);
     browser->document()->setDocumentMargin(12);
     layout->addWidget(browser);
+    AddFindRow(window, layout, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
